The tests in which the database refuses the snipe's writes need tidying and extending. databaseRefusesWritesAtTheMoment sets up its lock and its full disk by hand and undoes them only at the end, so a failed check leaves the second connection open, or the database full. It also stops before the auction's result is read. theResultComesAfterTheHeldWrites tries only a write lock. The lock or the full disk should end however the test ends. The first test should go on to the result being told last, and the second should also cover a read transaction.

databaseRefusesWritesAtTheMoment builds its obstacle inline. For the two lock rows it opens a connection named "other" on the test's own thread, runs the hold statement and reads a count from Auctions. For the "full" row it limits the page count of the program's own connection and inserts filler rows until an insert fails. The undoing sits further down: a ROLLBACK, or a DELETE and a second PRAGMA, and then the close and removeDatabase calls.

Between the setup and the undoing stand several QVERIFY and QCOMPARE checks, and each of them returns from the function when it fails. Suppose hold is "BEGIN IMMEDIATE" and the check that exactly one AcceptBid post arrived fails. The local QSqlDatabase goes out of scope, but Qt's connection registry still keeps "other" with its transaction open, because removeDatabase is never reached. The next data row then calls addDatabase with the same name, which makes Qt warn about a duplicate connection. With hold equal to "full", the same failure leaves the page limit and the filler rows in the database while the test is torn down. One real failure can therefore be followed by noise that has nothing to do with it.

The file already has the right shape for the lock case. LockingProgram holds its transaction on a thread of its own, and its destructor calls letGo(0), which wakes the thread and joins it. Its limitation is that hold() always runs "BEGIN IMMEDIATE" and reports only true or false, so it cannot stand in for the "BEGIN" row, and it loses the error text that the inline code prints.

I therefore let hold() take the statement that begins the transaction, with "BEGIN IMMEDIATE" as the default, so that a call without an argument still asks for the write lock. A plain "BEGIN" in SQLite takes no lock until the first read, so hold() must also run the SELECT and step to its row before it reports success. For the write lock the extra read changes nothing, since the inline code already does the same for both statements.

The query object has to live as long as the transaction and be finished before the connection closes. I keep one QSqlQuery in the thread's inner block, declared after the QSqlDatabase, so that it is destroyed first. It runs the ROLLBACK itself, which resets the SELECT, and then finish() releases the statement before db.close().

The failure text crosses threads. The thread writes m_error before it fulfils the promise, and the test reads error() only after hold() has returned from the matching future, so the promise orders the two accesses and no lock is needed. On the test side I store the result of hold() in a variable before calling QVERIFY2. The macro passes the condition and the message as arguments of one call, whose evaluation order C++ leaves open, so a message that depends on the condition having run should not share the expression with it.

The full disk is a different kind of obstacle, because it acts on the program's own connection and must stay on the test's thread. I give it a small class, FullDisk, with fill(), makeRoom() and a destructor that calls makeRoom(). Folding it into LockingProgram would put two unrelated mechanisms behind one name and would need a branch in nearly every method.

fill() keeps the present recipe: read page_count, set max_page_count to that value, then insert filler rows until SQLite refuses. If the file has 40 pages, the limit becomes 40, and the rows use up whatever space those pages still have. It succeeds only when the error text contains "full", as today. If all 100000 inserts succeeded, the last error would be empty and fill() would return false, so the test would stop there instead of running without an obstacle.

makeRoom() must be safe to call twice, since the test calls it and the destructor calls it again. A flag set just before the limit is applied and cleared on the first call handles that, and it also makes the destructor harmless in the lock rows, where fill() never runs. The page limit is lifted even when the DELETE fails, because a limit left behind is the worse remnant. The return value still reports that failure, so the existing checks on both statements keep their force.

The second gap is where databaseRefusesWritesAtTheMoment ends. It verifies that the held rows are written, that the last line is the confirmation and that the status is 3. It does not go on to the refresh that reads the outcome, although that is the moment at which a leftover held write would do harm. Adding refreshAfterTheEnd there, followed by a check for status 4 and for the congratulation as the last row, closes that gap for all three obstacles. By then held() has reached 0 and the account is known to be the high bidder, so the refresh has a win to report.

theResultComesAfterTheHeldWrites covers the harder order, in which the refresh is queued while the database is still held, but only with the write lock. A reader blocks a writer at a different point: the writer can start its change and is refused when it commits. With hold equal to "BEGIN IMMEDIATE" the test runs as it does now. With "BEGIN" it is a new case, in which the status must still read 2 while the lock stands and must become 4 once the lock is released and the refresh is through. DeferredWrites treats any refusal by a locked database as a write to hold and try again, and the "read transaction" row of the other test already relies on that.

Both tests now need the same three things, so I put them beside the class's other helpers: the two lock rows, the wait until the conversation is over and the site's clock is past the end, and the check that the win is told last. That check keeps the assertions that theResultComesAfterTheHeldWrites makes today: status 4, "Initiating Snipe..." as the first row, the congratulation as the last, and no row saying that a change was "not applied". The text of the congratulation gets a single home, because the second test also waits for it.

One timing detail changes. databaseRefusesWritesAtTheMoment waits up to 15000 ms for the conversation and then up to another 15000 ms for the end, while the shared wait allows 20000 ms for both together. The auction is scheduled 8 seconds ahead with the bid 2 seconds before the end, so 20000 ms leaves ample room, and it is the limit that the other test already uses for the same condition.

What has to be pinned down is that no existing check is lost in the move. While the obstacle stands, the test still demands one AcceptBid post, the high bid, held writes, no new row in the auction's log and exactly one report to the window. After the release it still demands the same order and the single line in the general log, now followed by the result. The lock must be gone before the wait for the held writes starts, and letGo(0) ensures that because it joins the thread before it returns.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Another program holding the database's write lock on a thread of its own, so that it can let
-// go while this thread waits for the lock (as a write of the refresh does).
+// Another program holding a lock on the database on a thread of its own, so that it can let go
+// while this thread waits for the lock (as a write of the refresh does).
 class LockingProgram
 {
 public:
@@ -25,20 +25,31 @@
     LockingProgram(const LockingProgram &) = delete;
     LockingProgram &operator=(const LockingProgram &) = delete;
 
-    bool hold()
+    // Why hold() failed.
+    QString error() const { return m_error; }
+    // The statement begins the transaction that is held: "BEGIN IMMEDIATE" takes the write lock,
+    // "BEGIN" only a reader's. False when the database did not allow it.
+    bool hold(const QString &begin = QStringLiteral("BEGIN IMMEDIATE"))
     {
         std::future<bool> held = m_held.get_future();
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, begin] {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locking"));
                 db.setDatabaseName(m_path);
-                m_held.set_value(db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+                const bool opened = db.open();
+                QSqlQuery q(db);
+                // A plain transaction has its lock only from its first read on.
+                const bool holds = opened && q.exec(begin) &&
+                                   q.exec(QStringLiteral("SELECT count(*) FROM Auctions")) && q.next();
+                m_error = opened ? q.lastError().text() : db.lastError().text();
+                m_held.set_value(holds);
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_letGoAfterMs >= 0; });
                 const int after = m_letGoAfterMs;
                 lock.unlock();
                 std::this_thread::sleep_for(std::chrono::milliseconds(after));
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                q.exec(QStringLiteral("ROLLBACK"));
+                q.finish();
                 db.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("locking"));
@@ -65,6 +76,53 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_letGoAfterMs = -1;
+    QString m_error; // written before m_held is set, read after
+};
+
+// A disk without room, as the program's own connection meets it: the database may not grow
+// beyond the pages it has, and those are filled. There is room again when the object goes, at
+// the latest.
+class FullDisk
+{
+public:
+    FullDisk() = default;
+    ~FullDisk() { makeRoom(); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    // What the database said last when a step failed.
+    QString error() const { return m_error; }
+    // True once the database refuses a row because it is full.
+    bool fill()
+    {
+        QSqlQuery q(gDB->connection());
+        bool limited = q.exec(QStringLiteral("PRAGMA page_count")) && q.next();
+        if (limited) {
+            const qint64 pages = q.value(0).toLongLong();
+            m_limited = true;
+            limited = q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+        }
+        for (int i = 0; limited && i < 100000; ++i)
+            if (!q.exec(QStringLiteral("INSERT INTO Logs (LOG_Auction, LOG_User, LOG_Message) VALUES "
+                                       "(0, 0, 'filler filler filler filler filler filler filler')")))
+                break;
+        m_error = q.lastError().text();
+        return limited && m_error.contains(QStringLiteral("full"), Qt::CaseInsensitive);
+    }
+    // Takes the filling out and lifts the limit, even when the first fails; does nothing twice.
+    bool makeRoom()
+    {
+        if (!m_limited)
+            return true;
+        m_limited = false;
+        QSqlQuery q(gDB->connection());
+        const bool emptied = q.exec(QStringLiteral("DELETE FROM Logs WHERE LOG_Message LIKE 'filler%'"));
+        return q.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")) && emptied;
+    }
+
+private:
+    bool m_limited = false;
+    QString m_error;
 };
 
 } // namespace
@@ -94,6 +152,29 @@
         f->engine->ScheduleSnipe(key, !written     ? ScheduleAnswer::Cancelled
                                       : unschedule ? ScheduleAnswer::Unscheduled
                                                    : ScheduleAnswer::Scheduled);
+    }
+
+    // The ways another program holds the database, by the statement that begins its transaction.
+    static void addLockRows()
+    {
+        QTest::addColumn<QString>("hold");
+        QTest::newRow("write lock") << "BEGIN IMMEDIATE";
+        QTest::newRow("read transaction") << "BEGIN";
+    }
+    // Runs until the conversation is over and the auction has ended on the site.
+    bool runPastTheEnd(qint32 key, const QString &item)
+    {
+        return f->runUntil([&] { return over(key) && f->site.now() > f->site.auction(item)->end; }, 20000);
+    }
+    static QString wonLine() { return QStringLiteral("Congratulations, you have Won this Auction."); }
+    // The win stands in the row, and in the log after all of the snipe's own rows.
+    void verifyWinToldLast(qint32 key)
+    {
+        QCOMPARE(status(key), 4);
+        const QStringList rows = f->auctionLog(key);
+        QVERIFY2(rows.indexOf(QStringLiteral("Initiating Snipe...")) == 0 && rows.last() == wonLine(),
+                 qPrintable(log(key)));
+        QVERIFY2(rows.filter(QStringLiteral("not applied")).isEmpty(), qPrintable(log(key)));
     }
 
 private slots:
@@ -245,14 +326,12 @@
         QVERIFY(posts(QStringLiteral("AcceptBid"), item).isEmpty());
     }
 
-    // Another connection holds the database across the final moment (as another program or a
-    // backup would), or the disk is full: the bid goes out on time all the same, and what could
-    // not be written is written once the database takes writes again.
+    // Another program (a backup, say) holds the database across the final moment, or the disk is
+    // full: the bid goes out on time all the same, what could not be written is written once the
+    // database takes writes again, and the refresh after that tells the result.
     void databaseRefusesWritesAtTheMoment_data()
     {
-        QTest::addColumn<QString>("hold");
-        QTest::newRow("write lock") << "BEGIN IMMEDIATE";
-        QTest::newRow("read transaction") << "BEGIN";
+        addLockRows();
         QTest::newRow("disk full") << "full";
     }
     void databaseRefusesWritesAtTheMoment()
@@ -268,47 +347,26 @@
         }));
         const qsizetype rowsBefore = f->auctionLog(key).size();
 
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(gDB->path());
-        QVERIFY(other.open());
-        {
-            QSqlQuery q(other);
-            QSqlQuery own(gDB->connection());
-            if (hold == QLatin1String("full")) {
-                // No page beyond those the file has, and those filled.
-                QVERIFY(own.exec(QStringLiteral("PRAGMA page_count")) && own.next());
-                QVERIFY(own.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(own.value(0).toLongLong())));
-                for (int i = 0; i < 100000; ++i)
-                    if (!own.exec(QStringLiteral("INSERT INTO Logs (LOG_Auction, LOG_User, LOG_Message) VALUES "
-                                                 "(0, 0, 'filler filler filler filler filler filler filler')")))
-                        break;
-                QVERIFY(own.lastError().text().contains(QStringLiteral("full"), Qt::CaseInsensitive));
-            } else {
-                QVERIFY2(q.exec(hold), qPrintable(q.lastError().text()));
-                QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Auctions")) && q.next());
-            }
-
-            // Held across the moment and the end.
-            QVERIFY(f->runUntil([&] { return conversationOver(key); }, 15000));
-            QVERIFY(f->runUntil([&] { return f->site.now() > f->site.auction(item)->end; }, 15000));
-            QCOMPARE(posts(QStringLiteral("AcceptBid"), item).size(), 1);
-            QVERIFY(weAreHighBidder(item));
-            QVERIFY(f->engine->records().held() > 0);
-            QCOMPARE(f->auctionLog(key).size(), rowsBefore); // nothing got through meanwhile
-            // Said once; with even the general log refusing it, by the window.
-            QCOMPARE(f->window->databaseTroubles.size(), 1);
-
-            if (hold == QLatin1String("full")) {
-                QVERIFY(own.exec(QStringLiteral("DELETE FROM Logs WHERE LOG_Message LIKE 'filler%'")));
-                QVERIFY(own.exec(QStringLiteral("PRAGMA max_page_count = 1073741823")));
-            } else {
-                q.exec(QStringLiteral("ROLLBACK"));
-                q.finish();
-            }
-        }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // Both end with the test, also when a check fails on the way.
+        LockingProgram other;
+        FullDisk disk;
+        const bool full = hold == QLatin1String("full");
+        const bool refusing = full ? disk.fill() : other.hold(hold);
+        QVERIFY2(refusing, qPrintable(full ? disk.error() : other.error()));
+
+        // Held across the moment and the end.
+        QVERIFY(runPastTheEnd(key, item));
+        QCOMPARE(posts(QStringLiteral("AcceptBid"), item).size(), 1);
+        QVERIFY(weAreHighBidder(item));
+        QVERIFY(f->engine->records().held() > 0);
+        QCOMPARE(f->auctionLog(key).size(), rowsBefore); // nothing got through meanwhile
+        // Said once; with even the general log refusing it, by the window.
+        QCOMPARE(f->window->databaseTroubles.size(), 1);
+
+        if (full)
+            QVERIFY(disk.makeRoom());
+        else
+            other.letGo(0);
 
         // Written later, in order, with the report of the trouble once in the general log.
         QVERIFY(f->runUntil([&] { return f->engine->records().held() == 0; }, 5000));
@@ -321,33 +379,36 @@
                  qPrintable(log.join(QStringLiteral(" | "))));
         QCOMPARE(status(key), 3);
         QCOMPARE(f->generalLog().filter(QStringLiteral("could not write to its database")).size(), 1);
-    }
-
-    // Another program holds the database's write lock from the start of the conversation and
-    // lets go after the end, while the refresh after the end waits to write: the result comes
+
+        refreshAfterTheEnd(item);
+        verifyWinToldLast(key);
+    }
+
+    // Another program holds the database, writing or reading, from the start of the conversation
+    // and lets go after the end, while the refresh after the end waits to write: the result comes
     // after the snipe's own rows and status, and nothing held is written over it.
+    void theResultComesAfterTheHeldWrites_data() { addLockRows(); }
     void theResultComesAfterTheHeldWrites()
     {
+        QFETCH(QString, hold);
         const QString item = QStringLiteral("8008");
         const qint32 key = schedule(item, 8, 2);
         LockingProgram other;
-        QVERIFY(other.hold());
-        QVERIFY(f->runUntil([&] { return over(key) && f->site.now() > f->site.auction(item)->end; }, 20000));
+        const bool refusing = other.hold(hold);
+        QVERIFY2(refusing, qPrintable(other.error()));
+        QVERIFY(runPastTheEnd(key, item));
         QVERIFY(weAreHighBidder(item));
         QVERIFY(f->engine->records().held() > 0);
         QCOMPARE(status(key), 2);
 
         other.letGo(1500);
         f->engine->queue().Add(refreshItem(*f, item));
-        const QString won = QStringLiteral("Congratulations, you have Won this Auction.");
+        const QString won = wonLine();
         QVERIFY2(
             f->runUntil([&] { return f->auctionLog(key).contains(won) && f->engine->records().held() == 0; }, 15000),
             qPrintable(log(key)));
         QVERIFY(f->runUntilIdle());
-        QCOMPARE(status(key), 4);
-        const QStringList rows = f->auctionLog(key);
-        QVERIFY2(rows.indexOf(QStringLiteral("Initiating Snipe...")) == 0 && rows.last() == won, qPrintable(log(key)));
-        QVERIFY2(rows.filter(QStringLiteral("not applied")).isEmpty(), qPrintable(log(key)));
+        verifyWinToldLast(key);
     }
 
     // The user unschedules while the preparatory bid is out and the database refuses the cancel's
